The tables that close an animated sprite or cursor file are written after the point where running out of memory is turned into CANIM_ENOMEM, yet the pointer table builds a std::string per frame. A failed allocation there escapes CANIM_WriteFrame as an exception instead of a result code. The bitmap, pointer and delay tables also each carry their own handling of commas, line breaks and closing text, and the cursor structure aligns its comments by separate width sums. Rework these closing tables so that writing them needs no heap memory and their layout rules stand in one place. The generated files must stay byte for byte the same.

The last call of a series writes the bitmap array, the pointers, the delays and, for a cursor, the GUI_CURSOR_ANIM. All of that happens after aw->LastFollowing is set, which is after the catch clause that resets the writer and returns CANIM_ENOMEM. Anything that throws std::bad_alloc in those table functions therefore leaves CANIM_WriteFrame as an exception, although the function reports every other failure as an int.

The allocation risk is real in write_pointers. For each frame it concatenates a std::string from "  &_abm", the identifier, the index from std::to_string, an optional comma and the blanks from pad. Once that text outgrows the internal buffer of std::string, it goes to the heap. pad itself also returns a std::string, and write_bitmaps calls it twice per entry. Its few blanks probably fit the internal buffer, but nothing in the code promises that.

When such an exception escapes, the state is wrong as well. LastFollowing is already 0 and the reset at the end of the series has not run, so the CAnimWriter still holds its entries and palettes. The GIF conversion keeps the return value of each call in an int named written, so a result code is the form of failure it is prepared for.

The smallest remedy is to move the closing calls into the try block. That gives the right result code, but it keeps a failure path that has no reason to exist: these tables are short lines of text with a known upper bound, and a stack buffer holds each of them. I prefer to remove the allocations, so that there is nothing to catch after the try block.

The second reason to rework the functions is that they repeat one layout with small variations. write_pointers and write_delays each keep a column, test it against a limit, write a line break and reset the column. write_bitmaps puts its line ends into the item format instead. All three open with a declaration followed by the identifier and "[] = {", and all three end with the same closing bytes, only split differently between the last item and the closing string.

I therefore introduce a small struct, ArrayText, that holds the text writer, the column limit and the current column. begin_array writes the opening line, put_item formats one item and breaks the line first when the item does not fit, and end_array writes the closing line. put_item takes a printf-style format, as CTEXT_Printf does, and carries the same format attribute, so the compiler still checks the arguments. It needs cstdarg for the variable arguments.

The line break test stays as it is: a break comes only when the column is above 0 and the column plus the item's length exceeds the limit. Because of the first condition, a single item longer than the limit does not produce an empty line in front of it. The same test also serves the bitmap array: with a limit of 0, every item after the first starts a new line, which is exactly one entry per line.

For the bitmap array, the bytes have to be checked at the boundaries. Today an entry ends in a comma and a line break, or in a line break alone when it is the last one, and then the closing brace follows. In the new form the entry ends in the comma or in nothing, the next put_item writes the line break, and end_array starts with a line break before the brace. The stream is the same for one entry and for many, and there is always at least one because an entry is stored just before the tables are written.

pad changes from returning blanks to returning their number, which the formats consume as "%*s" with an empty string. The clamp at 0 has to stay: printf reads a negative width argument as left justification with the absolute width, so an unclamped value would still print blanks. The pad after the last pointer stays too. With 10 frames the last index is 9, so that item ends in one blank today, and it must keep that blank.

Take a sprite with the identifier abc and 12 frames. The first pointer item is "  &_abmabc[0], " with its padding blank, which is 15 characters, and the items for 10 and 11 line up with it. Six items make 90 characters, and a seventh would reach 105, past POINTER_LINE_MAX of 100, so the seventh starts a new line. The present code and the new code agree on this, because the length from vsnprintf equals the size of the string that is built today.

The delay table keeps its odd indentation. Its first item begins with two blanks and each later one with a single blank, which also indents a wrapped line. I pass that lead as an argument, so the format string is the same for every item. The limit remains DELAY_LINE_MAX, and the comma is still left off the last number.

write_cursor pads each value with its own sum: fixed blanks after the two names, l + 7 for the zeros, and l - digits(n) + 9 for the frame count. All of them put the comment at the same column, the identifier's length plus 10 characters after the two-blank indent. With the identifier Wait and 12 frames, today's count line is 12, then 11 blanks from the width and one from the format. The new form prints 12 left-justified in 14 characters, which gives the same 12 blanks. The zero members also get 12 blanks after "0,".

The buffers need checking because they replace strings that grow. An identifier has at most 259 characters, since IDENTIFIER_CAPACITY is 260. The longest item is a bitmap entry with two identifiers, which is 518 characters plus a handful of numbers and punctuation, so the CTEXT_MAX_PIECE of 1024 is enough. A cursor value is at most "_aDelay", the identifier and a comma, 267 characters, and it fits the 276 bytes that write_palette already uses for a numbered name. I give that size the name NAME_CAPACITY and use it in both functions.

Tests should pin the complete text for a sprite and for a cursor, with 1, 2, 10 and 12 frames, so that the missing last comma, the trailing blank at 10 frames and the digit alignment are all covered. A long identifier and enough frames to wrap both the pointer and the delay lines belong there as well. A test that makes operator new fail during the last call would be harder to write, because the palette and the entry are still handled inside the try block, but it could confirm that the call ends in a result code.

@@ -5,6 +5,7 @@
 // cursor, the GUI_CURSOR_ANIM.
 #include "bitmap/output/c_animation_writer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,7 +17,12 @@
 
 namespace {
 
-enum { IDENTIFIER_CAPACITY = 260, POINTER_LINE_MAX = 100, DELAY_LINE_MAX = CTEXT_MAX_COLUMN };
+enum {
+  IDENTIFIER_CAPACITY = 260,
+  NAME_CAPACITY = IDENTIFIER_CAPACITY + 16,  // an identifier with a prefix or a number
+  POINTER_LINE_MAX = 100,
+  DELAY_LINE_MAX = CTEXT_MAX_COLUMN,
+};
 
 int digits(int v) {
   int n = 1;
@@ -24,11 +30,44 @@
   return n;
 }
 
-// Blanks that line up a number of `value`'s digits with numbers of the frame count's.
-std::string pad(int value, int numFrames) {
+// How many blanks line up a number of `value`'s digits with numbers of the frame count's:
+// the width of a "%*s" with an empty string. Never negative, printf would pad for that too.
+int pad(int value, int numFrames) {
   const int n = digits(numFrames) - digits(value);
-  return std::string(n > 0 ? static_cast<size_t>(n) : 0u, ' ');
-}
+  return n > 0 ? n : 0;
+}
+
+// An array definition being written. Items fill lines of up to MaxColumn characters;
+// MaxColumn 0 gives every item a line of its own.
+struct ArrayText {
+  CTextWriter* pText;
+  int MaxColumn;
+  int Column;  // characters in the current line
+};
+
+// Opens the array; `declaration` is everything up to the identifier in its name.
+ArrayText begin_array(CTextWriter* w, const char* declaration, const char* id, int maxColumn) {
+  CTEXT_Printf(w, "%s%s[] = {\r\n", declaration, id);
+  return {w, maxColumn, 0};
+}
+
+// Formats one item with its comma and blanks (less than CTEXT_MAX_PIECE characters) and
+// starts a new line first when the current one has no room for it.
+__attribute__((format(printf, 2, 3))) void put_item(ArrayText* a, const char* format, ...) {
+  char text[CTEXT_MAX_PIECE];
+  va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (a->Column > 0 && a->Column + len > a->MaxColumn) {
+    CTEXT_RawStr(a->pText, "\r\n");
+    a->Column = 0;
+  }
+  CTEXT_Raw(a->pText, text, static_cast<size_t>(len));
+  a->Column += len;
+}
+
+void end_array(ArrayText* a) { CTEXT_RawStr(a->pText, "\r\n};\r\n\r\n"); }
 
 void write_head(CTextWriter* w, const CAnimRequest* r, const char* id, const ImageDocument* first, int n) {
   char count[16], duration[16];
@@ -74,7 +113,7 @@
     if (aw->GlobalPalettes.empty() && f->FirstGlobalFrame >= 0) number = f->FirstGlobalFrame;
     aw->GlobalPalettes.push_back({number, doc->HasTrans != 0, std::move(colours)});
   }
-  char name[IDENTIFIER_CAPACITY + 16];
+  char name[NAME_CAPACITY];
   std::snprintf(name, sizeof(name), "%s%d", id, number);
   CPALETTE_Write(w, doc, name, false, r->UseARGB, false);
   return number;
@@ -82,58 +121,51 @@
 
 void write_bitmaps(const CAnimWriter* aw, CTextWriter* w, const char* id) {
   const int n = aw->NumFrames;
-  CTEXT_Printf(w, "static GUI_CONST_STORAGE GUI_BITMAP _abm%s[] = {\r\n", id);
+  ArrayText a = begin_array(w, "static GUI_CONST_STORAGE GUI_BITMAP _abm", id, 0);
   for (int e = 0; e < n; ++e) {
     const CAnimWriter::Entry& en = aw->Entries[static_cast<size_t>(e)];
-    CTEXT_Printf(w, "  { %d, %d, %d, %s, _ac%s%d,%s &_Pal%s%d%s }%s", en.XSize, en.YSize, en.BytesPerLine, "8", id, e,
-                 pad(e, n).c_str(), id, en.Palette, pad(en.Palette, n).c_str(), e + 1 < n ? ",\r\n" : "\r\n");
-  }
-  CTEXT_RawStr(w, "};\r\n\r\n");
+    put_item(&a, "  { %d, %d, %d, 8, _ac%s%d,%*s &_Pal%s%d%*s }%s", en.XSize, en.YSize, en.BytesPerLine, id, e,
+             pad(e, n), "", id, en.Palette, pad(en.Palette, n), "", e + 1 < n ? "," : "");
+  }
+  end_array(&a);
 }
 
 void write_pointers(const CAnimWriter* aw, CTextWriter* w, const char* id, bool cursor) {
   const int n = aw->NumFrames;
-  CTEXT_Printf(w, cursor ? "static const GUI_BITMAP * _apbm%s[] = {\r\n" : "const GUI_BITMAP * apbm%s[] = {\r\n", id);
-  size_t column = 0;
-  for (int e = 0; e < n; ++e) {
-    const std::string text = "  &_abm" + std::string(id) + "[" + std::to_string(e) + "]" + (e + 1 < n ? "," : "") + pad(e, n);
-    if (column > 0 && column + text.size() > POINTER_LINE_MAX) {
-      CTEXT_RawStr(w, "\r\n");
-      column = 0;
-    }
-    CTEXT_RawStr(w, text.c_str());
-    column += text.size();
-  }
-  CTEXT_RawStr(w, "\r\n};\r\n\r\n");
+  ArrayText a = begin_array(w, cursor ? "static const GUI_BITMAP * _apbm" : "const GUI_BITMAP * apbm", id,
+                            POINTER_LINE_MAX);
+  for (int e = 0; e < n; ++e)
+    put_item(&a, "  &_abm%s[%d]%s%*s", id, e, e + 1 < n ? "," : "", pad(e, n), "");
+  end_array(&a);
 }
 
 void write_delays(const CAnimWriter* aw, CTextWriter* w, const char* id, bool cursor) {
-  CTEXT_Printf(w, cursor ? "static const unsigned _aDelay%s[] = {\r\n" : "const unsigned aDelay%s[] = {\r\n", id);
-  size_t column = 0;
+  ArrayText a = begin_array(w, cursor ? "static const unsigned _aDelay" : "const unsigned aDelay", id, DELAY_LINE_MAX);
   const size_t n = aw->Entries.size();
-  for (size_t e = 0; e < n; ++e) {
-    char text[32];
-    const int len = std::snprintf(text, sizeof(text), e ? " %lu%s" : "  %lu%s",
-                                  static_cast<unsigned long>(aw->Entries[e].Delay), e + 1 < n ? "," : "");
-    if (column > 0 && column + static_cast<size_t>(len) > DELAY_LINE_MAX) {
-      CTEXT_RawStr(w, "\r\n");  // the next number's own blank indents the new line
-      column = 0;
-    }
-    CTEXT_RawStr(w, text);
-    column += static_cast<size_t>(len);
-  }
-  CTEXT_RawStr(w, "\r\n};\r\n\r\n");
+  for (size_t e = 0; e < n; ++e)  // a number's own leading blank indents a wrapped line
+    put_item(&a, "%s%lu%s", e ? " " : "  ", static_cast<unsigned long>(aw->Entries[e].Delay), e + 1 < n ? "," : "");
+  end_array(&a);
+}
+
+// One member of the GUI_CURSOR_ANIM: the value, then its comment in the column that all
+// members share.
+void write_member(CTextWriter* w, int width, const char* value, const char* comment) {
+  CTEXT_Printf(w, "  %-*s// %s\r\n", width, value, comment);
 }
 
 void write_cursor(CTextWriter* w, const char* id, int n) {
-  const int l = static_cast<int>(std::strlen(id));
+  const int width = static_cast<int>(std::strlen(id)) + 10;  // "_aDelay", the identifier, "," and two blanks
+  char value[NAME_CAPACITY];
   CTEXT_Printf(w, "const GUI_CURSOR_ANIM Cursor%s = {\r\n", id);
-  CTEXT_Printf(w, "  _apbm%s,    // Pointer to an array of bitmaps\r\n", id);
-  CTEXT_Printf(w, "  0,%*s // x coordinate of the hot spot\r\n", l + 7, "");
-  CTEXT_Printf(w, "  0,%*s // y coordinate of the hot spot\r\n", l + 7, "");
-  CTEXT_Printf(w, "  0,%*s // Period, should be 0 here\r\n", l + 7, "");
-  CTEXT_Printf(w, "  _aDelay%s,  // Pointer to an array of periods\r\n", id);
-  CTEXT_Printf(w, "  %d%*s // Number of images\r\n", n, l - digits(n) + 9, "");
+  std::snprintf(value, sizeof(value), "_apbm%s,", id);
+  write_member(w, width, value, "Pointer to an array of bitmaps");
+  write_member(w, width, "0,", "x coordinate of the hot spot");
+  write_member(w, width, "0,", "y coordinate of the hot spot");
+  write_member(w, width, "0,", "Period, should be 0 here");
+  std::snprintf(value, sizeof(value), "_aDelay%s,", id);
+  write_member(w, width, value, "Pointer to an array of periods");
+  std::snprintf(value, sizeof(value), "%d", n);
+  write_member(w, width, value, "Number of images");
   CTEXT_RawStr(w, "};\r\n\r\n");
 }
 
@@ -168,6 +200,7 @@
     return CANIM_ENOMEM;
   }
   aw->LastFollowing = following;
+  // The tables below are formatted in fixed buffers: no std::bad_alloc outside the try.
   if (following == 0) {
     const bool cursor = r->Kind == CANIM_KIND_CURSOR;
     write_bitmaps(aw, w, id);
